When a check on one command line fails in the fuzz target, the report gives only the source position and the text of the condition. A combined range check does not tell which value was wrong, and the arguments have to be recovered by hand from a NUL-separated input file. Make each failure on an input also show the numbers that the condition tests and the full argument list in input order, readable even when arguments hold control or non-ASCII bytes. What is checked, the existing first line of the report and the abort must stay as they are.

Every condition that LLVMFuzzerTestOneInput tests goes through FUZZ_CHECK, which prints the file, the line and the condition as written, and then aborts. That suits a check whose text says everything, but here most conditions are ranges or combinations. The bit rate check alone has three parts: at least 100, at most 10000, and no more than samples_per_sec. Its failure message is the same whichever part is broken, so the reader has to rerun the input under a debugger to learn the value.

The second missing piece is the command line itself. The input is a byte string cut at NULs, so a finding is a binary file, and the argument list it stands for is not obvious from a hex dump. Since the whole target is about arguments, the report should list them.

I want to leave FUZZ_CHECK alone, because it is shared by every fuzz target and knows nothing about arguments. A local macro, CMDLINE_CHECK, takes the condition followed by a printf format and its values. It prints the same first line as FUZZ_CHECK, then the values, then the arguments, and aborts. I prefer this to wrapping FUZZ_CHECK: passing the condition on to a second macro would expand NULL before it is turned into text, and the condition would be evaluated twice. Dumping the whole run_options at each failure is another option, but before the status is known to be 0 the structure may not be filled in, so each check names just the values that it tests.

The arguments are printed from args, not from argv. The getopt family may reorder the pointers in argv while it parses, so argv can differ from the input by the time a check fails, whereas the vector of strings keeps its order. Index 0 is the fixed program name, so the listing starts at 1. Printable ASCII goes out as it is, and any other byte, as well as the double quote and the backslash, becomes \x and two hex digits. An empty argument shows as an empty pair of quotes, which matters because two NULs in a row produce one.

Take a run whose arguments are -o and a path made of the byte 0x1b followed by x, and suppose the reader left opt.amplitude at 101. Today the report is one line ending in "check failed: opt.amplitude >= 0 && opt.amplitude <= 100". With the change that line is followed by "amplitude 101", then by argument 1 as "-o" and argument 2 as "\x1bx". Similarly, with a bit rate of 9600 and 8000 samples per second, the report gives both numbers, and it is clear at once that the comparison between them is the broken part.

Two checks need some care. The output path check compares opt.output_path with path, and a path may hold any byte except NUL, so I do not print it raw. The value line says whether the -o scan found a path, and the escaped argument list shows the candidates. For amplitude and zero_bits I cast to int for the %d conversion, because their declared type lies in the driver; they are probably plain int already. The modem_config fields are int, so they need no cast.

The check right after scan_output_path and the check on status move to the new macro too. A status other than 0 or 1 is currently reported without its value, and a nonzero optind likewise. The freopen check in LLVMFuzzerInitialize should keep FUZZ_CHECK, since no arguments exist at that point.

Passing inputs cost nothing extra, because all the printing sits behind the failed condition. The conditions themselves stay word for word, so the set of inputs that pass does not change. To confirm the report, it is enough to falsify one bound temporarily and run an input with an empty argument, a quote and a high byte: the first line should match the FUZZ_CHECK format, and the arguments should appear in input order with the quote and the high byte escaped.

@@ -21,6 +21,31 @@
 	return 0;
 }
 
+// Prints the arguments after the program's name on standard error, one a line, in the order of the
+// input (getopt may reorder argv). Quotes, backslashes and bytes that don't print come out in hex.
+static void print_fuzz_args(const std::vector<std::string> &args)
+{
+	for (size_t i = 1; i < args.size(); i++) {
+		fprintf(stderr, "  argument %zu: \"", i);
+		for (const unsigned char c : args[i])
+			fprintf(stderr, c >= 0x20 && c <= 0x7e && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+		fprintf(stderr, "\"\n");
+	}
+}
+
+// FUZZ_CHECK for one command line: a failure also prints the values tested (a printf format, which
+// must be a literal, and its values) and the arguments, taken from the caller's args.
+#define CMDLINE_CHECK(cond, ...)                                                                   \
+	do {                                                                                           \
+		if (!(cond)) {                                                                             \
+			fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);               \
+			fprintf(stderr, "  " __VA_ARGS__);                                                     \
+			fprintf(stderr, "\n");                                                                 \
+			print_fuzz_args(args);                                                                 \
+			abort();                                                                               \
+		}                                                                                          \
+	} while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::vector<std::string> args = {"tonebake"};
@@ -43,27 +68,36 @@
 
 	optind = 0;
 	const char *path = scan_output_path(argc, argv.data());
-	FUZZ_CHECK(optind == 0);
+	CMDLINE_CHECK(optind == 0, "optind %d", optind);
 	struct run_options opt;
 	const int status = read_options(argc, argv.data(), &opt);
-	FUZZ_CHECK(status == 0 || status == 1);
+	CMDLINE_CHECK(status == 0 || status == 1, "status %d", status);
 	if (status != 0)
 		return 0;
 
 	const struct modem_config &m = opt.modem;
-	FUZZ_CHECK(opt.amplitude >= 0 && opt.amplitude <= 100);
-	FUZZ_CHECK(opt.zero_bits == 0 || (opt.zero_bits >= 8 && opt.zero_bits <= 12000));
-	FUZZ_CHECK(m.samples_per_sec >= 8000 && m.samples_per_sec <= 48000);
-	FUZZ_CHECK(m.bit_rate[0] >= 100 && m.bit_rate[0] <= 10000 && m.bit_rate[0] <= m.samples_per_sec);
-	FUZZ_CHECK(m.num_channels == 1 && m.bits_per_sample == 16);
-	FUZZ_CHECK(m.modulation[0] == 0 || m.modulation[0] == 2);
+	CMDLINE_CHECK(opt.amplitude >= 0 && opt.amplitude <= 100, "amplitude %d", (int)opt.amplitude);
+	CMDLINE_CHECK(opt.zero_bits == 0 || (opt.zero_bits >= 8 && opt.zero_bits <= 12000),
+		"zero_bits %d", (int)opt.zero_bits);
+	CMDLINE_CHECK(m.samples_per_sec >= 8000 && m.samples_per_sec <= 48000, "samples_per_sec %d", m.samples_per_sec);
+	CMDLINE_CHECK(m.bit_rate[0] >= 100 && m.bit_rate[0] <= 10000 && m.bit_rate[0] <= m.samples_per_sec,
+		"bit_rate %d, samples_per_sec %d", m.bit_rate[0], m.samples_per_sec);
+	CMDLINE_CHECK(m.num_channels == 1 && m.bits_per_sample == 16,
+		"num_channels %d, bits_per_sample %d", m.num_channels, m.bits_per_sample);
+	CMDLINE_CHECK(m.modulation[0] == 0 || m.modulation[0] == 2, "modulation %d", m.modulation[0]);
 	if (m.bit_rate[0] == 1200)
-		FUZZ_CHECK(m.mark_hz[0] == 1200 && m.space_hz[0] == 2200);
+		CMDLINE_CHECK(m.mark_hz[0] == 1200 && m.space_hz[0] == 2200,
+			"bit_rate 1200, mark_hz %d, space_hz %d", m.mark_hz[0], m.space_hz[0]);
 	if (m.bit_rate[0] == 300)
-		FUZZ_CHECK(m.mark_hz[0] == 1600 && m.space_hz[0] == 1800);
-	FUZZ_CHECK((m.mark_hz[0] == 1200 && m.space_hz[0] == 2200) || (m.mark_hz[0] == 1600 && m.space_hz[0] == 1800));
-	FUZZ_CHECK(m.modulation[1] == 0 && m.mark_hz[1] == 1200 && m.space_hz[1] == 2200 && m.bit_rate[1] == 1200);
-	FUZZ_CHECK(path == NULL ? opt.output_path[0] == '\0' : opt.output_path == path);
-	FUZZ_CHECK(optind >= 1 && optind <= argc);
+		CMDLINE_CHECK(m.mark_hz[0] == 1600 && m.space_hz[0] == 1800,
+			"bit_rate 300, mark_hz %d, space_hz %d", m.mark_hz[0], m.space_hz[0]);
+	CMDLINE_CHECK((m.mark_hz[0] == 1200 && m.space_hz[0] == 2200) || (m.mark_hz[0] == 1600 && m.space_hz[0] == 1800),
+		"mark_hz %d, space_hz %d", m.mark_hz[0], m.space_hz[0]);
+	CMDLINE_CHECK(m.modulation[1] == 0 && m.mark_hz[1] == 1200 && m.space_hz[1] == 2200 && m.bit_rate[1] == 1200,
+		"channel 1: modulation %d, mark_hz %d, space_hz %d, bit_rate %d",
+		m.modulation[1], m.mark_hz[1], m.space_hz[1], m.bit_rate[1]);
+	CMDLINE_CHECK(path == NULL ? opt.output_path[0] == '\0' : opt.output_path == path,
+		"the scan for -o found %s", path == NULL ? "no path" : "a path");
+	CMDLINE_CHECK(optind >= 1 && optind <= argc, "optind %d, argc %d", optind, argc);
 	return 0;
 }
